The handshake fuzz target judges the steps on `gui_proof` and `root_proof` against the MAC, but a proof in the fuzzer's bytes practically never matches it. Both steps therefore see almost only refusals of random text; acceptance is exercised only through the program's own answer to a root challenge.

Please make a decoded `root_proof`, and a `gui_proof` whose challenge decodes, also exercise the matching proof, which must pass, and near misses, which must be refused: one wrong character, and the other side's proof. A forged root proof must also fail against the desktop's own answer. Existing inputs must keep their meaning.

The target decides whether a proof is good by computing the MAC itself and comparing texts. For a GUI proof that is `matches`, and for a root proof it is `root_genuine`. The program's verdict must then equal that boolean. The comparison is sound, but it only tests something interesting when the boolean is sometimes true, or when the proof is wrong by very little.

A fuzzer cannot get there by mutating bytes. The proof is an HMAC-SHA256 over a label, R and G, so coverage feedback gives no gradient towards the right 44 characters. In practice `matches` and `root_genuine` are false on every run, and the checks reduce to "random text is refused". The one place where a valid proof flows through is the root challenge branch, where the desktop's own answer is handed to the helper and back. That covers acceptance for messages the program builds itself, but not for a peer's challenge, and it never presents a proof that is almost right.

The target already holds K, R and G and can compute the MAC, so it can forge the peer's side. Once a proof message decodes, I build the same kind of message with the right proof in it and require acceptance, then build it with wrong proofs and require refusal. The alternative would be a mode byte in the input that tells the target to sign the message. I prefer not to do that, because it would shift every later byte and change what any saved input means. Running the extra cases on every suitable message needs no new input at all.

Two wrong proofs are worth the cost. The first is the right text with a single character replaced, which fails if a comparison stops short or ignores part of the text. The second is the proof made with the other side's label over the same R and G, which is what a reflected proof would look like. I considered swapping R and G as a third, but when both hold the same 32 bytes the swapped MAC is identical, so that check would need an exception. `wrong_proofs` returns the two texts, and two small builders, `gui_proof_message` and `root_proof_message`, wrap a text into an `Authentication`.

The position of the changed character comes from `g.front()`, taken modulo the length of the text. That keeps the forged cases deterministic for messages that carry a proof and lets the fuzzer move the position by changing one byte. The replacement is `A`, or `B` where the character already is `A`, so the text always differs from the right one. Trying all 44 positions on each run would be more thorough, but every attempt costs at least one MAC, and throughput matters more in a fuzz target.

Take a `gui_proof` with a decodable challenge, the proof text `AAAA`, and a first G byte of 50. Today `matches` is false, `verify_gui_proof` refuses, and the run learns little more. With the new cases the same input also sends the computed 44-character proof, which must be taken and answered with a root proof that `check_root_proof` accepts for that challenge. Then 50 modulo 44 gives 6, so the character at index 6 is replaced and the result must be refused, as must the root-label proof.

Take a `root_proof` with any text and a first G byte of 43. Index 43 is the closing `=` of the base64 of 32 bytes, and it becomes `A`. The text then has no padding and cannot decode to 32 bytes, so it must be refused on its form rather than on the comparison. At index 42 an `A` turned into `B` sets an unused low bit, which strict decoding refuses too. Everywhere else the altered text decodes to different bytes, so refusal follows in every position.

The forged GUI cases only make sense when `their_g` holds a value, because without a decoded G there is no MAC to compute, and the existing comparison already covers that refusal. In the root challenge branch R comes from the message and G is freshly drawn, so I use `gui_answer->r` and `gui_answer->g` there and only add the wrong root proofs, since acceptance is already checked on the line above. G is random in that branch, but the expected refusals hold for any G.

The existing checks all stay as they are, and the forged cases come after them. The opening comment should mention the forged proofs, because it describes what the target tries. Before relying on it, I would replay a few inputs: one `gui_proof` with a decodable challenge, one with a broken challenge, one `root_proof` and one `root_challenge`, with first G bytes of 0, 42 and 43 for the proof messages. The price is several extra MACs per proof message, which I think is acceptable for the branches it opens.

@@ -1,8 +1,11 @@
 // The handshake's messages and steps on a peer's bytes: the input gives the key K, the helper's R,
 // the desktop's G (32 bytes each), then one message body. A proof passes only when it is exactly the
 // canonical base64 of the MAC computed here; every message that decodes encodes back equal.
+// Mutated bytes all but never hold that MAC, so a root_proof, and a gui_proof whose G decodes, are
+// also tried with the right proof put in and with wrong ones close to it.
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <variant>
 
@@ -29,6 +32,26 @@
 std::string proof_text(std::span<const std::uint8_t> key, std::string_view label, std::span<const std::uint8_t> r,
                        std::span<const std::uint8_t> g) {
     return core::base64_encode(protocol::auth_mac(key, label, r, g));
+}
+
+// Two proofs to refuse where the one under `label` is right: that one with a single character
+// changed, at `at` modulo its length, and the other side's over the same R and G.
+std::array<std::string, 2> wrong_proofs(std::span<const std::uint8_t> key, std::string_view label,
+                                        std::span<const std::uint8_t> r, std::span<const std::uint8_t> g,
+                                        std::size_t at) {
+    std::string changed = proof_text(key, label, r, g);
+    char& c = changed[at % changed.size()];
+    c = c == 'A' ? 'B' : 'A';
+    const bool is_gui = label == protocol::k_gui_proof_label;
+    return {changed, proof_text(key, is_gui ? protocol::k_root_proof_label : protocol::k_gui_proof_label, r, g)};
+}
+
+protocol::Authentication gui_proof_message(const core::SecretString& challenge, std::string_view proof) {
+    return protocol::GuiProof{challenge, core::SecretString{proof}};
+}
+
+protocol::Authentication root_proof_message(std::string_view proof) {
+    return protocol::RootProof{core::SecretString{proof}};
 }
 
 }  // namespace
@@ -59,6 +82,19 @@
         const bool matches = gui->proof.view() == proof_text(key, protocol::k_gui_proof_label, r, g);
         check(protocol::verify_gui_proof(key, r, g, gui->proof.view()).has_value() == matches,
               "a GUI proof verified against the MAC");
+        // The peer's challenge again, with the proof a holder of K would send and with wrong ones.
+        if (their_g) {
+            const std::string right = proof_text(key, protocol::k_gui_proof_label, r, *their_g);
+            const auto answer = protocol::answer_gui_proof(key, r, gui_proof_message(gui->challenge, right));
+            check(answer.has_value(), "the helper refused the right GUI proof");
+            check(protocol::check_root_proof(key, r, *their_g, *answer).has_value(),
+                  "the desktop refused the answer to the right GUI proof");
+            for (const auto& wrong : wrong_proofs(key, protocol::k_gui_proof_label, r, *their_g, g.front())) {
+                check(!protocol::answer_gui_proof(key, r, gui_proof_message(gui->challenge, wrong)),
+                      "the helper took a wrong GUI proof");
+                check(!protocol::verify_gui_proof(key, r, *their_g, wrong), "a wrong GUI proof verified");
+            }
+        }
     } else {
         check(!root_answer, "the helper took a message that is no gui_proof");
     }
@@ -68,6 +104,15 @@
     const bool root_genuine = root && root->proof.view() == proof_text(key, protocol::k_root_proof_label, r, g);
     check(protocol::check_root_proof(key, r, g, *message).has_value() == root_genuine,
           "a root proof taken or refused against the MAC");
+    if (root) {
+        const std::string right = proof_text(key, protocol::k_root_proof_label, r, g);
+        check(protocol::check_root_proof(key, r, g, root_proof_message(right)).has_value(),
+              "the desktop refused the right root proof");
+        for (const auto& wrong : wrong_proofs(key, protocol::k_root_proof_label, r, g, g.front())) {
+            check(!protocol::check_root_proof(key, r, g, root_proof_message(wrong)),
+                  "the desktop took a wrong root proof");
+        }
+    }
 
     // The desktop's first step on a root_challenge: its answer must pass the helper's check.
     const auto* challenge = std::get_if<protocol::RootChallenge>(&*message);
@@ -79,6 +124,12 @@
         check(helper_answer.has_value(), "the helper refused the desktop's own answer");
         check(protocol::check_root_proof(key, gui_answer->r, gui_answer->g, *helper_answer).has_value(),
               "the desktop refused the helper's own proof");
+        const auto wrongs =
+            wrong_proofs(key, protocol::k_root_proof_label, gui_answer->r, gui_answer->g, g.front());
+        for (const auto& wrong : wrongs) {
+            check(!protocol::check_root_proof(key, gui_answer->r, gui_answer->g, root_proof_message(wrong)),
+                  "the desktop took a wrong root proof for its own answer");
+        }
     }
     return 0;
 }
